The focus memory tests can pass when the behaviour they describe does not happen. No check shows that the list was really built again. No check shows that the keyboard left the row while another page was on top, or that the top toast had the focus when it was dismissed. In the toast test the field is also the only control of the window's own, so the keyboard may land there by chance. These tests should fail when their premise does not hold, also when other rows come or go, when the page above has a control, and when a top toast took the keyboard from another field.

The checks in these tests mostly look at the end state: which widget has the focus once everything is over. That is the right thing to look at, but it only means something if the focus was at risk in between. In several places the test starts with the focus on a widget and ends by expecting the focus on that same widget, with nothing to show that anything happened to it meanwhile. An implementation that does nothing at all can satisfy such a check.

The clearest example is the rebuild that happens elsewhere. The test puts the focus on field, calls keepFocusAcross with a lambda that calls list.build(), and expects the focus on field. Suppose keepFocusAcross never called its callback. QApplication::focusWidget() would still be field, and the present check would pass. The same weakness applies to the table test when the rows before and after carry the same names. The old row would simply keep the focus, and focused() returns an object name, which is the same for the old and the new row.

RowList is the one place that knows whether the rows were made anew, because build() deletes the direct children of the box before it makes new ones. I therefore let it count its own runs in a builds member. In the table test each case has a fresh list that is built once during setup, so the count after keepFocusAcross has to be 2. With a callback that is never called it would be 1, and the check would fail with the name of the case. I also considered keeping a QPointer to the old row and expecting it to be null. That would prove the deletion, but it would miss a rebuild that runs twice, and it has nothing to point at once a list is empty.

In the table test I also check, right after setFocus, that the row named by c.focused really has the focus. Otherwise a failure at the end does not say whether the focus never arrived or was not given back. I use EXPECT_EQ with the case name there, in line with the check that ends the loop, so that one bad case does not hide the others.

For the rebuild elsewhere, a single run with unchanged keys is thin. The interesting mistake would be a restore that grabs the focus for the list although the person is in the field, and this could depend on what the list looks like afterwards. I run four rebuilds on the same window: the same rows, one row fewer, new rows, and no rows at all. The last one matters because the scope then has no item that could take the focus. After each rebuild, builds must have grown by exactly one and the focus must still be on field. The field gets the focus only once, before the loop, so a focus that strays in one round is not silently put right for the next.

The navigator test has a similar gap. It focuses the language row, reveals it, pushes a label as the page above, scrolls the first page to value 0 and presses Escape. It does check that the row is out of view before Escape, which makes the scrolling part sound. It does not check that the row was focused and in view at the start, nor that the keyboard left it while the other page was on top. I add the two starting conditions as assertions, because the rest of the test has no meaning without them.

The page above is also the easiest possible one, since a plain label has no control of its own. The comment on Navigator says that a new page gets the keyboard on its first control, so a page with a row is the more demanding case: the focus is then firmly held by another widget when Escape arrives. I keep the label case and add a second round in which the label has a TvFocusable as its child. In the first round the focus must not be on language after the push. In the second round it must be on the new row. Both rounds then go through the same scroll, Escape, depth, focus and visibility checks as before.

I call settle() after the push so that any queued show or focus work is finished before the focus is read. The check is about where the keyboard ends up, not about the exact moment at which it moves. The scroll bar is set to 0 after that, so the events processed in between cannot undo the scrolled-away state that the test relies on.

The toast test has the subtlest problem. When a focused widget is hidden, Qt itself moves the focus on to the next Tab stop in the window. The field is the only control that the test puts into root, and by the time the top toast goes, the bottom one is already gone. If the top toast gave nothing back, Qt's own move would probably end on field anyway, and the last check would pass for the wrong reason.

I therefore place field between two other line edits, above and below. Without a give-back, the focus would move on from the hidden toast and wrap round to above, which is the first Tab stop, so the expectation of field would fail. With a working give-back, the result is field, as today. Just before dismiss() I also assert that top has the focus, because a toast that never took it would leave the keyboard on field and look like a success.

After that I show a fresh top toast twice, reached once from above and once from below, and expect each origin to get the keyboard back. No fixed choice of target can satisfy all three expectations, whether it is the first Tab stop, the last one or a remembered field. Each round uses the same clock steps as the existing part, 600 ms after the toast is shown and 800 ms after dismiss(), so it depends on no new timing. A new toast per round also means that no round inherits an origin from the one before.

None of this touches the kit itself, and every existing expectation stays. The new checks rest on what the headers promise: keepFocusAcross runs the rebuild, a new page gets the keyboard on its first control, and a toast that closes with the focus returns it to where it came from. The one thing I take on trust is that the top toast is a child of the window rather than a window of its own. Its constructor takes the window and the existing comment says that it took the focus from the field, so this is probably so.

@@ -28,7 +28,9 @@
 struct RowList {
     QWidget* box = new QWidget;
     std::vector<QString> keys;
+    int builds = 0;  // how often the rows were made
     void build() {
+        ++builds;
         for (QWidget* w : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete w;
         delete box->layout();
         auto* lay = new QVBoxLayout(box);
@@ -72,8 +74,11 @@
         list.build();
         showActive(&root);
         list.row(c.focused)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(list.focused(), c.focused) << c.name;
         list.keys = c.after;
         qx::keepFocusAcross(list.box, [&] { list.build(); });
+        // The rows were made anew: it is not an old row that kept the focus.
+        EXPECT_EQ(list.builds, 2) << c.name;
         EXPECT_EQ(list.focused(), c.expected) << c.name;
     }
 }
@@ -89,8 +94,25 @@
     list.build();
     showActive(&root);
     field->setFocus(Qt::TabFocusReason);
-    qx::keepFocusAcross(list.box, [&] { list.build(); });
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    struct Case {
+        const char* name;
+        std::vector<QString> after;
+    };
+    const Case cases[] = {
+        {"same rows made anew", {"a", "b"}},
+        {"a row went", {"b"}},
+        {"rows came", {"new", "b", "c"}},
+        {"every row went", {}},
+    };
+    for (const Case& c : cases) {
+        const int buildsBefore = list.builds;
+        list.keys = c.after;
+        qx::keepFocusAcross(list.box, [&] { list.build(); });
+        // The rebuild ran, and the keyboard stayed on the field.
+        EXPECT_EQ(list.builds, buildsBefore + 1) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), field) << c.name;
+    }
 }
 
 // A page with a long column in a scroll area: the row that opens a sub-page sits far down.
@@ -129,14 +151,28 @@
     qx::TvFocusable* language = account.rows[15];
     language->setFocus(Qt::TabFocusReason);
     qx::revealWidget(language);
-    nav.push(new QLabel(QStringLiteral("languages")), {"language"});
-    // Meanwhile the page scrolled back to its top (a rebuild, a new layout).
-    account.scroll->verticalScrollBar()->setValue(0);
-    ASSERT_FALSE(account.shownInFull(language));
-    press(&nav, Qt::Key_Escape);
-    ASSERT_EQ(nav.depth(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), language);
-    EXPECT_TRUE(account.shownInFull(language));
+    ASSERT_EQ(QApplication::focusWidget(), language);
+    ASSERT_TRUE(account.shownInFull(language));
+    // The page above: one without a control, then one with a row that takes the keyboard.
+    for (const bool withRow : {false, true}) {
+        auto* languages = new QLabel(QStringLiteral("languages"));
+        qx::TvFocusable* english = nullptr;
+        if (withRow) english = new qx::TvFocusable(new QLabel(QStringLiteral("English")), [] {}, languages);
+        nav.push(languages, {"language"});
+        qx::test::settle();
+        if (withRow) {
+            EXPECT_EQ(QApplication::focusWidget(), english);
+        } else {
+            EXPECT_NE(QApplication::focusWidget(), language);
+        }
+        // Meanwhile the page scrolled back to its top (a rebuild, a new layout).
+        account.scroll->verticalScrollBar()->setValue(0);
+        ASSERT_FALSE(account.shownInFull(language));
+        press(&nav, Qt::Key_Escape);
+        ASSERT_EQ(nav.depth(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), language) << "row on the page above: " << withRow;
+        EXPECT_TRUE(account.shownInFull(language)) << "row on the page above: " << withRow;
+    }
 }
 
 TEST(FocusMemory, AToastThatGoesGivesTheFocusBackToWhereTheKeyboardCameFrom) {
@@ -145,7 +181,12 @@
     root.resize(420, 640);
     auto* col = new QVBoxLayout(&root);
     auto* field = new QLineEdit;
+    // The field stands between two others, so the keyboard does not land on it by chance.
+    auto* above = new QLineEdit;
+    auto* below = new QLineEdit;
+    col->addWidget(above);
     col->addWidget(field);
+    col->addWidget(below);
     col->addStretch(1);
     showActive(&root);
     int undone = 0;
@@ -171,11 +212,29 @@
     top->setFocus(Qt::TabFocusReason);
     field->setFocus(Qt::TabFocusReason);
     top->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), top);
     qx::detail::currentTopToast()->dismiss();
     clock->advance(800);
     qx::test::settle();
     EXPECT_EQ(qx::detail::currentTopToast(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), field);
+
+    // A new top toast reached from another field gives the keyboard back to that one.
+    for (QLineEdit* origin : {above, below}) {
+        qx::showQXTopToast(&root, QStringLiteral("Saved"), qx::QXIcon::download, QStringLiteral("View"), [] {});
+        clock->advance(600);
+        qx::test::settle();
+        auto* next = qx::detail::currentTopToast();
+        ASSERT_TRUE(next);
+        origin->setFocus(Qt::TabFocusReason);
+        next->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), next);
+        next->dismiss();
+        clock->advance(800);
+        qx::test::settle();
+        EXPECT_EQ(qx::detail::currentTopToast(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), origin);
+    }
 }
 
 }  // namespace
